Lint should say when a block header's number is too large, or too far below zero, for the signed 32-bit value it is read into. Such a number is silently replaced by the nearest 32-bit limit, so a header "Block 4294969344" is treated as block 2147483647. That number stands nowhere on the line, and searching the file for it finds nothing. With lint warnings on, print one warning for each such header, giving the file, the line, the number as written (shortened if very long) and the number it was read as. Violation counts, existing messages and runs without lint warnings stay as they are.

The header number comes from `block_header_number`, which returns an `std::optional<std::int32_t>`. The parser behind it is documented as saturating at the signed 32-bit limits instead of wrapping. That is a sound choice for the validator, because an absurd number cannot turn into a valid user block by accident. The cost is that the information is lost: once `examine_closely` holds `number`, nothing records that the line said something else.

Lint is the mode meant to explain such surprises, and today it does not. `warn_about` has one thing to say about a header: that its block was opened before. For any other header it returns without a word. The validator probably still reports the clamped number as outside the user range, but that message can only quote the value it was given, which is 2147483647 or -2147483648.

Take a first line "Block 4294969344". The parser returns 2147483647. In `warn_about`, `number` has a value, so the code asks `first_headers_.seen` about 2147483647. That is no user block and, as far as I know, `seen` answers 0 for those, so no warning is printed. With the new code the same line gives "podwright: WARNING: f.4th:1: block number 4294969344 does not fit 32 bits (read as 2147483647)" for a file named f.4th.

The negative side matters at least as much. "Block -3000000000" is read as -2147483648, and the block format leaves the lines after a header with a negative number unexamined. The new warning shows -3000000000 next to the value it became, so the author at least sees how that header was understood.

The check cannot be only a comparison with the limits. "Block 2147483647" is written exactly as it is read, and a warning there would be false. So the limits serve as a cheap first test: any other number returns from `clamped_number` at once, and only a header read as one of the two limits has its digits looked at again.

For that second look I don't want to repeat the parser's rules for white space and signs. A limit can only be the result of digits, and the prefix "Block " contains none, so the first digit on the line must belong to the number. This reasoning holds only behind the limit test. In "Block x5" the first digit is not part of what was read, but that header reads as 0 and never gets that far.

The digits are accumulated in an `std::int64_t` and compared with the magnitude of the limit that was returned. That magnitude is 2147483647 on the positive side and 2147483648 on the negative side, so "Block -2147483648" stays quiet while "Block -2147483649" is reported. Accumulation stops as soon as the value passes the limit. The largest value ever multiplied by ten is therefore 2147483648, which stays far inside 64 bits even if the line holds thousands of digits. Leading zeros need no special treatment: "Block 0002147483647" adds up to the limit itself and gives no warning.

The alternative would be to have the parser report overflow along with its result. That is arguably the purest place for it, but the parser is shared with the manifest, and its return type would have to change for every reader in order to serve one lint message. Looking at the digits again in the rare case of a limit keeps the matter inside the validator and leaves the shared reading of headers alone.

For the text of the warning I considered `make_preview`, as the near-miss warning uses it. It shows the start of the line, though, and the number could begin after a long run of spaces and fall outside the preview. Showing the number itself is more direct. It consists of digits and perhaps a sign, so it can go to a terminal without any cleaning. Its length is bounded only by the line, so I show at most `kPreviewLength` characters of it, which is 40, and add "..." only when something was cut off.

The number is passed with `%.*s`, because the view points into the line and has no terminating zero byte. The precision argument must be an `int`, and the cast is safe after the bound of 40. A sign directly before the first digit is included in the view. Stepping back one byte for it is safe, since the header prefix always precedes the digits.

With two possible warnings about a header, the combined `warn_about` with its optional number and early return becomes awkward. I split it into `warn_about_header` and `warn_about_near_miss`, and let `examine_closely` choose between them. The condition is equivalent to the present one: a header goes to the first, a line that `may_be_near_miss` accepts goes to the second, and neither is called unless `warnings_` is `LintWarnings::kOn`. The near-miss code and the "opened again" text stay as they are.

The two header warnings never compete for one line. A clamped number is one of the 32-bit limits, and neither lies in the user range 2048 to 5119, so returning before the call to `seen` loses nothing that would have been remembered. Two headers with the same oversized number each get their own warning, which is right, because each line needs correcting.

The warning goes through `print_warning_to`, not `report`, so the violation count does not move. It is printed from the same point in `examine_closely` as the other warnings, ahead of the unterminated-line check and the header's own examination, so a line's warning still precedes its violations. Callers that leave warnings off, such as the capsule collection, which relies on the default, see no difference. The general description of the block format lists the kinds of lint warning and should mention this one when it is next revised.

Tests should pin down both boundaries: 2147483647 and -2147483648 without this warning, 2147483648 and -2147483649 with it. One case should have leading zeros, one a plus sign, and one more than 40 digits so that the shortened form is fixed. Each case should also be run with warnings off, to show that the return value is the same and the new text is absent. A final case with an oversized number on an unterminated last line would confirm that the warning comes first.

@@ -1,11 +1,14 @@
 #include "blocks/block_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +79,33 @@
   preview.text[i++] = '.';
   preview.text[i] = '\0';
   return preview;
+}
+
+// The number of the header `line` as it is written there, sign and digits,
+// when 32 bits do not hold it and block_header_number read it as the nearest
+// limit, `number`; empty when `number` is what the line says:
+//
+//   "Block 2147483647"    empty: the limit itself
+//   "Block 2147483648"    "2147483648", read as 2147483647
+//   "Block -3000000000"   "-3000000000", read as -2147483648
+std::string_view clamped_number(std::span<const unsigned char> line, std::int32_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number != Limits::max() && number != Limits::min()) return {};
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  // A limit is only ever read from digits, and "Block " holds none: the first
+  // digit of the line is the number's.
+  std::size_t begin = 0;
+  while (begin < line.size() && !is_digit(line[begin])) ++begin;
+  const std::int64_t limit = number < 0 ? -std::int64_t{number} : std::int64_t{number};
+  std::int64_t magnitude = 0;
+  std::size_t end = begin;
+  for (; end < line.size() && is_digit(line[end]); ++end) {
+    // Left alone once past the limit, however many digits follow.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (line[end] - '0');
+  }
+  if (magnitude <= limit) return {};
+  if (line[begin - 1] == '-' || line[begin - 1] == '+') --begin;
+  return {reinterpret_cast<const char*>(line.data()) + begin, end - begin};
 }
 
 // The bytes that may begin a header ('B') or a near miss (see
@@ -179,8 +209,12 @@
  private:
   __attribute__((noinline)) void examine_closely(const BlockLine& line) {
     const std::optional<std::int32_t> number = block_header_number(line.text);
-    if (warnings_ == LintWarnings::kOn && (number || may_be_near_miss(line.text))) {
-      warn_about(line.text, number);
+    if (warnings_ == LintWarnings::kOn) {
+      if (number) {
+        warn_about_header(line.text, *number);
+      } else if (may_be_near_miss(line.text)) {
+        warn_about_near_miss(line.text);
+      }
     }
     if (!line.terminated && !line.text.empty()) {
       report("%s:%" PRId64 ": unterminated line (missing newline)", file_name_.c_str(),
@@ -193,14 +227,26 @@
     }
   }
 
-  void warn_about(std::span<const unsigned char> text, std::optional<std::int32_t> number) {
-    if (number) {
-      if (std::int64_t first = first_headers_.seen(*number, line_number_)) {
-        print_warning_to(out_, "%s:%" PRId64 ": block %d opened again (first at line %" PRId64 ")",
-                         file_name_.c_str(), line_number_, *number, first);
-      }
+  // At most one warning a header: the limits that a number too large is read
+  // as are no user blocks, so such a header never opens one again.
+  void warn_about_header(std::span<const unsigned char> text, std::int32_t number) {
+    const std::string_view written = clamped_number(text, number);
+    if (!written.empty()) {
+      // A sign and digits need no cleaning, but may be as long as the line.
+      const std::size_t shown = std::min(written.size(), kPreviewLength);
+      print_warning_to(out_,
+                       "%s:%" PRId64 ": block number %.*s%s does not fit 32 bits (read as %d)",
+                       file_name_.c_str(), line_number_, static_cast<int>(shown), written.data(),
+                       shown < written.size() ? "..." : "", number);
       return;
     }
+    if (std::int64_t first = first_headers_.seen(number, line_number_)) {
+      print_warning_to(out_, "%s:%" PRId64 ": block %d opened again (first at line %" PRId64 ")",
+                       file_name_.c_str(), line_number_, number, first);
+    }
+  }
+
+  void warn_about_near_miss(std::span<const unsigned char> text) {
     const NearMiss near_miss =
         header_near_miss(text, line_number_ == 1 ? LinePlace::kFirst : LinePlace::kLater);
     if (near_miss != NearMiss::kNone) {
